The helpers that read film copies repeat the same work for one picture. Naming a picture's texts goes back to the annotation binding for each text. Comparing screen labels with film labels walks the other image's label list again for each label. Finding an outline number's nearest neighbour looks up number labels that are then thrown away, and checking whether a number covers a text measures and names every text even after a hit. Film tests run these helpers over many cells, so please cut this repeated work. Results must stay exactly the same: names, boxes, distances, order and yes/no answers.

These helpers are the inner loop of the film tests. A test fills a grid, makes the film copies, and then asks for the texts, the outline numbers and the left-out lines of cell after cell. Whatever a helper repeats per label is therefore multiplied by the labels of an image and again by the cells of a screen. None of it is wrong today; it is only done more often than the answer needs.

The first cost is naming. `nameOf` calls `ImageAnnotationsBinding::Of(copy)` and then asks the binding for `Label(which)` one line at a time until a label matches. `shownTexts` calls it for each shown text, so one picture fetches the same binding and the same bound labels again and again. For the ID line, entry 6 of the name table, that is six `Label` calls. For a note or an outline number, which is no annotation line at all, it is a full run to `AnnotationLabel::Count` that finds nothing. `Label` hands out a `std::shared_ptr` from a weak reference, and `Of` probably has to search the image's children, so neither is quite free.

The second cost is matching by Id. `leftOut` runs `copy.Labels().FindIf` for each shown text of the screen's image, and `numberPlaces` runs `image.Labels().FindIf` for each number. Both are linear searches inside a loop over a list of about the same length. The lists are short, so this is not dramatic, but a single pass that records each label under its Id replaces all of those searches.

The third cost is in the nearest-neighbour search of `numberPlaces`. Each time an outline turns out nearer than the best so far, the code calls `NumberLabelOf` and builds a new text for `place.other`. Only the last of these survives. Suppose the other outlines lie 40, 25 and 10 pixels from a number, in list order. Today the loop looks up three number labels and builds three texts, and keeps the one for the outline at 10. If I only remember which graphic is nearest and name it after the loop, there is one lookup and one text, and `toOther` is still 10.

The same loop also tests every label of the copy with `Visible()` and `IsOutlineGraphic` for each number. Which graphics are visible outlines does not depend on the number, so I gather them once before the outer loop. The inner loop then skips only the number's own outline, still by pointer. The gathered list keeps the order of `copy.Labels()`, and the comparison stays a strict less-than, so two outlines at equal distance still resolve to the earlier one.

`coversATextWhereTheReaderSetIt` wastes work in two ways. Its search predicate calls `NumberLabelOf` twice per measurement, and the result is looked up a third time afterwards. With outlines 1 and 2 on the copy and a question about "2", that is two calls for the first, two for the second and one more at the end, five in all. A loop that keeps the number label it has just fetched needs two.

The other waste there is larger. The function calls `shownTexts`, which names and measures every shown text before the first intersection is tested. Measuring a text with `LabelPainter::Bounds` involves its font and is probably the most expensive call in these helpers. The function only returns a `bool`, so it can measure one text at a time, stop at the first that meets the number's box, and skip names entirely. If the second of ten shown texts is hit, two boxes are measured instead of ten. When nothing is hit, all ten are still measured, because a false answer needs them.

For the shared parts I use a few functions local to this source file. One maps a label's Id to the label, one maps each bound label to its line number, one names a label from that second map, and one says whether a label is a visible, non-empty text. `nameOf` keeps its signature and delegates to the naming function, so the name table and the rules for "note" and "number 1" exist in one place. Nothing has to be declared in the fixture's header.

I considered keeping the maps as fixture members across calls, but that is the wrong trade. The film layout hides and moves labels, and `fillScreen` replaces the images, so a kept index would need invalidating, and a stale one would make a test lie. The helpers are also static. An index built at the start of one call and dropped at its end cannot go stale, since the images are passed as const references and nothing in these loops changes their labels. For the same reason raw pointers into the label lists are safe for that long.

The first-match rule needs care. `FindIf` returns the first label that satisfies the predicate, so the Id map is filled with `emplace`, which keeps the first entry for a key. Ids are meant to be unique within an image, but this way the outcome agrees even if they were not. The line map follows the same rule, so a label bound to two lines would still take the lower line number, as the present loop gives it.

The empty cases also carry over. A copy without a binding gives an empty line map, so naming falls through to the tag test, as now. A line whose label is gone gives a null pointer, which never matched before and is simply not recorded. A number missing on the screen still counts as moved, and a text absent from the copy is still not listed by `leftOut`. With no other visible outline, `toOther` stays infinite and `other` stays empty, because the name is only set when a nearest graphic was found.

There is one small loss. A single call of `nameOf` now builds the whole line map instead of stopping at the matching line. The tests call it directly inside assertion messages, which are evaluated only when an assertion fails, so this does not matter in a passing run. The loops that name many labels use the map directly and gain from it.

No new test is needed for behaviour that must not change; the existing film tests already pin it down. They compare the left-out lines as joined text, so both names and order matter there, and they read the number places and the shown texts of each cell. If I wanted a further check, it would be a picture with several outlines met in decreasing distance from one number, confirming that `other` names the last and nearest one.

I would not add a timing assertion. The gain depends on how many labels a copy carries and on how early a hit comes, and a threshold would only make the suite fragile. What can be argued from the code is the number of calls: one binding lookup per picture, one pass per label list for the Id matching, one name per nearest outline, and no text measured after a hit.

@@ -20,8 +20,59 @@
 #include <QPainter>
 
 #include <limits>
+#include <unordered_map>
 
 using namespace viewer;
+
+namespace {
+
+// Lookups made once for a whole walk of an image's labels. They point at the image's own labels,
+// so they are kept no longer than the call that makes them.
+using LabelsById = std::unordered_map<quint64, const ViewerLabel *>;
+using BoundLines = std::unordered_map<const ViewerLabel *, int>;
+
+LabelsById labelsById(const ViewerImage &image)
+{
+    LabelsById labels;
+    // The first label of an Id stays, as FindIf would find it.
+    for (const auto &label : image.Labels())
+        labels.emplace(label->Id(), label.get());
+    return labels;
+}
+
+// The annotation line that each bound label of `copy` is; empty for a copy with no binding.
+BoundLines boundLines(const ViewerImage &copy)
+{
+    BoundLines lines;
+    if (const ImageAnnotationsBinding *binding = ImageAnnotationsBinding::Of(copy))
+        for (int which = 1; which <= AnnotationLabel::Count; ++which)
+            if (const auto label = binding->Label(which))
+                lines.emplace(label.get(), which);
+    return lines;
+}
+
+QString nameAmong(const BoundLines &lines, const ViewerLabel &label)
+{
+    // The lines are numbered 1 to AnnotationLabel::Count, so the table must hold at least Count +
+    // 1 names; entry 0 is never read.
+    static const char *const names[] = {"",      "institution", "address",   "operator",  "name",     "birth date",
+                                        "ID",    "exam date",   "side",      "view",      "zoom",     "window",
+                                        "kVp",   "model",       "ruler",     "measure 1", "measure 2", "measure 3"};
+    // Labels are matched by object identity, not by text.
+    const auto line = lines.find(&label);
+    if (line != lines.end())
+        return QString::fromLatin1(names[line->second]);
+    // Any other label is a note when tagged TEXT; otherwise it is named as an outline number by
+    // its own text, for example "number 1".
+    return label.Tag() == QLatin1String("TEXT") ? QStringLiteral("note") : QStringLiteral("number ") + label.Text();
+}
+
+bool isShownText(const ViewerLabel &label)
+{
+    return label.LabelType() == LabelKind::Text && label.Visible() && !label.Text().isEmpty();
+}
+
+} // namespace
 
 void FilmScreenFixture::SetUp()
 {
@@ -162,20 +213,8 @@
 
 QString FilmScreenFixture::nameOf(const ViewerImage &copy, const ViewerLabel &label)
 {
-    // The loop reads entries 1 to AnnotationLabel::Count, so the table must hold at least Count +
-    // 1 names; entry 0 is never read.
-    static const char *const lines[] = {"",      "institution", "address",   "operator",  "name",     "birth date",
-                                        "ID",    "exam date",   "side",      "view",      "zoom",     "window",
-                                        "kVp",   "model",       "ruler",     "measure 1", "measure 2", "measure 3"};
-    // Labels are matched by object identity, not by text. A copy with no binding goes straight to
-    // the tag test.
-    if (const ImageAnnotationsBinding *binding = ImageAnnotationsBinding::Of(copy))
-        for (int which = 1; which <= AnnotationLabel::Count; ++which)
-            if (binding->Label(which).get() == &label)
-                return QString::fromLatin1(lines[which]);
-    // Any other label is a note when tagged TEXT; otherwise it is named as an outline number by
-    // its own text, for example "number 1".
-    return label.Tag() == QLatin1String("TEXT") ? QStringLiteral("note") : QStringLiteral("number ") + label.Text();
+    // For one label; a walk of many makes the lines once and calls nameAmong itself.
+    return nameAmong(boundLines(copy), label);
 }
 
 std::vector<FilmText> FilmScreenFixture::shownTexts(const ViewerImage &copy, QSize printed)
@@ -184,10 +223,11 @@
     // and empty ones are skipped.
     const DisplayGeometry geometry = copy.GeometryForCell(printed);
     const QRectF whole(QPointF(0, 0), QSizeF(printed));
+    const BoundLines lines = boundLines(copy);
     std::vector<FilmText> texts;
     for (const auto &label : copy.Labels())
-        if (label->LabelType() == LabelKind::Text && label->Visible() && !label->Text().isEmpty())
-            texts.push_back(FilmText{nameOf(copy, *label), label, LabelPainter::Bounds(*label, geometry, whole)});
+        if (isShownText(*label))
+            texts.push_back(FilmText{nameAmong(lines, *label), label, LabelPainter::Bounds(*label, geometry, whole)});
     return texts;
 }
 
@@ -205,6 +245,13 @@
 {
     const DisplayGeometry geometry = copy.GeometryForCell(printed);
     const QRectF whole(QPointF(0, 0), QSizeF(printed));
+    const BoundLines lines = boundLines(copy);
+    const LabelsById screenLabels = labelsById(image);
+    // The graphics a number can stand near are the same for every number; hidden ones do not count.
+    std::vector<const ViewerLabel *> graphics;
+    for (const auto &label : copy.Labels())
+        if (label->Visible() && IsOutlineGraphic(*label))
+            graphics.push_back(label.get());
     std::vector<NumberPlace> places;
     for (const auto &outline : copy.Labels()) {
         // Only measurements carry a number. An outline with none, or whose number is hidden or
@@ -215,24 +262,30 @@
         const QRectF box = LabelPainter::Bounds(*number, geometry, whole);
         // toOther starts at infinity, so with no other visible outline graphic it stays infinite
         // and other stays empty.
-        NumberPlace place{nameOf(copy, *number), box.height(), DistanceToGraphic(box, *outline, geometry, whole),
+        NumberPlace place{nameAmong(lines, *number), box.height(), DistanceToGraphic(box, *outline, geometry, whole),
                           std::numeric_limits<double>::infinity(), QString(), false};
-        for (const auto &other : copy.Labels()) {
-            // The number's own outline is skipped by pointer, and hidden graphics do not count.
-            if (other == outline || !other->Visible() || !IsOutlineGraphic(*other))
+        const ViewerLabel *nearest = nullptr;
+        for (const ViewerLabel *other : graphics) {
+            // The number's own outline is skipped by pointer.
+            if (other == outline.get())
                 continue;
             const double distance = DistanceToGraphic(box, *other, geometry, whole);
             if (distance < place.toOther) {
                 place.toOther = distance;
-                const auto itsNumber = IsMeasurement(*other) ? NumberLabelOf(copy, *other) : nullptr;
-                // An outline that has no measurement number is named "outline ?".
-                place.other = QStringLiteral("outline ") + (itsNumber ? itsNumber->Text() : QStringLiteral("?"));
+                nearest = other;
             }
+        }
+        // Only the nearest one is named, once the search is over.
+        if (nearest) {
+            const auto itsNumber = IsMeasurement(*nearest) ? NumberLabelOf(copy, *nearest) : nullptr;
+            // An outline that has no measurement number is named "outline ?".
+            place.other = QStringLiteral("outline ") + (itsNumber ? itsNumber->Text() : QStringLiteral("?"));
         }
         // The screen's label is found by Id. A number missing on screen counts as moved, as does
         // any change in left or top, compared exactly.
-        const auto onScreen = image.Labels().FindIf([&](const ViewerLabel &l) { return l.Id() == number->Id(); });
-        place.moved = !onScreen || onScreen->Left() != number->Left() || onScreen->Top() != number->Top();
+        const auto onScreen = screenLabels.find(number->Id());
+        place.moved = onScreen == screenLabels.end() || onScreen->second->Left() != number->Left() ||
+                      onScreen->second->Top() != number->Top();
         places.push_back(place);
     }
     return places;
@@ -241,11 +294,15 @@
 bool FilmScreenFixture::coversATextWhereTheReaderSetIt(const ViewerImage &image, const ViewerImage &copy,
                                                        const QString &number, QSize printed)
 {
-    const auto onFilm = copy.Labels().FindIf([&](const ViewerLabel &l) {
-        // This finds the first measurement on the copy whose number's text matches.
-        return IsMeasurement(l) && NumberLabelOf(copy, l) && NumberLabelOf(copy, l)->Text() == number;
-    });
-    const auto label = onFilm ? NumberLabelOf(copy, *onFilm) : nullptr;
+    // This finds the number of the first measurement on the copy whose number's text matches.
+    std::shared_ptr<ViewerLabel> label;
+    for (const auto &outline : copy.Labels()) {
+        const auto itsNumber = IsMeasurement(*outline) ? NumberLabelOf(copy, *outline) : nullptr;
+        if (itsNumber && itsNumber->Text() == number) {
+            label = itsNumber;
+            break;
+        }
+    }
     const auto onScreen =
         label ? image.Labels().FindIf([&](const ViewerLabel &l) { return l.Id() == label->Id(); }) : nullptr;
     // With no such number on the copy, or none with that Id on screen, the result is false.
@@ -258,24 +315,28 @@
     there.SetTop(onScreen->Top());
     there.SetVisible(true);
     const QRectF whole(QPointF(0, 0), QSizeF(printed));
-    const QRectF box = LabelPainter::Bounds(there, copy.GeometryForCell(printed), whole);
-    for (const auto &text : shownTexts(copy, printed))
-        if (text.box.intersects(box))
+    const DisplayGeometry geometry = copy.GeometryForCell(printed);
+    const QRectF box = LabelPainter::Bounds(there, geometry, whole);
+    // The texts are those of shownTexts, but measured one by one up to the first hit and not named.
+    for (const auto &text : copy.Labels())
+        if (isShownText(*text) && LabelPainter::Bounds(*text, geometry, whole).intersects(box))
             return true;
     return false;
 }
 
 QStringList FilmScreenFixture::leftOut(const ViewerImage &image, const ViewerImage &copy)
 {
+    const LabelsById filmLabels = labelsById(copy);
+    const BoundLines lines = boundLines(copy);
     QStringList names;
     for (const auto &label : image.Labels()) {
         // Only visible, non-empty texts on the screen count. A text absent from the copy is not
         // listed; only one that is present and hidden is.
-        if (label->LabelType() != LabelKind::Text || !label->Visible() || label->Text().isEmpty())
+        if (!isShownText(*label))
             continue;
-        const auto onFilm = copy.Labels().FindIf([&](const ViewerLabel &l) { return l.Id() == label->Id(); });
-        if (onFilm && !onFilm->Visible())
-            names << nameOf(copy, *onFilm);
+        const auto onFilm = filmLabels.find(label->Id());
+        if (onFilm != filmLabels.end() && !onFilm->second->Visible())
+            names << nameAmong(lines, *onFilm->second);
     }
     return names;
 }
